The hint tests leave much of the hint unchecked. For most targets they compare the names of the scheduled steps and not their times. They sample nine of the 122 letters, and the look at the lit cells ends with the second flash. Please cover the whole hint: the full schedule for every letter, exactly which Alphabet Bar cells light and go dark at each of the three flashes, presses at several moments while a hint runs, a target that changes under a running hint, and a normal hint after a press outside a game. A wrong time or a stray lit cell should then fail a test.

The hint is a timed sequence: three flashes of the target's key at 400, 1000 and 1600 ms, then a re-arm at 2200 ms. The tests run on the recording scheduler, which gives every pending step a name and a due time relative to the virtual clock. The whole sequence can therefore be compared exactly, without waiting for real time.

The test over several targets does not use that. `targetSlot` compares `pendingNames()` with three times the slot name and `boolFlag2`, so it pins the order of the steps and says nothing about their times. The check after the re-arm is weaker still, because it only wants four pending steps, whatever they are.

Take letter 30 as an example. Suppose its second flash came at 1100 ms instead of 1000. The names would still be `key30` three times and then `boolFlag2`, so the present comparison passes. With the times in the comparison, the expected second pair is `key30` at 1000, the recorded one is `key30` at 1100, and the test fails as it should.

I put the times into named constants and build the expected schedule for a slot in one small helper, `hintShots`. `targetSlot`, the check after the re-arm and the new tests all compare `shots()` with it. The alternative is to write out four pairs in every test, but that repeats the same numbers many times and hides what differs between the tests, which is only the slot name.

The existing rows of `targetSlot` name their slots literally, and I keep them as they are. Beside them I want one pass over every letter. The expected slot there comes from `kvref::twinOf`, the tests' own table of twin pairs, and not from `kv::glyphOwner`. That table is written independently of the program's letter data, so a mistake in the program's data cannot also slip into the expectation.

For a letter with a lower twin the expected slot is the twin's, otherwise it is the letter's own. Letter 86 gives `key28`, because its twin 28 is smaller. Letter 28 also gives `key28`, because its twin 86 is larger, and letter 30 has no twin and gives `key30`. The pass runs the scheduler empty after each letter, because the next press lays out a hint only once `flag2` is set again. Calling `S().clear()` there would drop the re-arm along with the flashes and leave the hint blocked.

A loop that fails without saying where is of little use, so its check carries the letter number in the failure message. I prefer the loop to 122 data rows, because each data row would choose a game type, start a game and stop it again for a single comparison.

The painting test has the largest gap. For target 111 it looks at 400, 700 and 1000 ms. At 700 it checks only `label7`, so `label111` could stay lit from the first flash and the check at 1000 ms would still pass. It never reaches the third flash, and it would not notice a third cell lighting up as well.

I replace the single-label checks with a list of the letter numbers whose cell sheet ends with `kpColor`, read from the window's own list of bar cells. For target 111 that list is empty at 399 ms, holds 7 and 111 at 400, and is empty again at 700. The same pattern follows at 999, 1000 and 1300 ms, and at 1599, 1600 and 1900 ms. Comparing the complete list covers both directions at once: the right cells are lit, and no other cell is.

I give this test three targets: letter 30, which lights its own cell alone, and both members of the pair 7 and 111, which light the same two cells. The 300 ms after a flash come from the present check at 700 ms. I treat them as the time by which the cells are dark again, and I do not assert that they are still lit one millisecond earlier. The present checks only establish the later bound, so the constant's comment says "by then" and not "exactly then".

At the end of each of these hints, at 2200 ms, the hint should be ready again with nothing pending and no cell lit. It should also have cost nothing, so I compare the score, the key handler's last letter, the target and the entry with what they were before the press. The first test gets the same comparison after its re-arm, when all three flashes have run.

Presses inside the running hint deserve more than one moment. I take one at once, one a millisecond before the first flash, one at the second flash and one a millisecond before the re-arm. In each case the pending steps must be identical before and after the press, due times included. At 2199 ms, for instance, `boolFlag2` must still be due in 1 ms, which shows that the press does not postpone the re-arm. After that the next press must lay out a full hint. I do not assert the button's checked state right after each of these presses, because the point here is the schedule.

A change of target while a hint runs is a separate case. The steps are scheduled by name at the press, so a hint begun for letter 1 should go on flashing cell 1 after Match This shows letter 30, and only the next hint should flash `key30`. I set the new text directly, as the present tests do for their targets. Typing the right letter would bring in the judging and its own deferred steps, which would blur what the test is about.

The press outside a game leaves the hint button checked and `flag2` set. What follows is untested in that place: whether the next game still gives a normal hint. I start a game there, press again and expect the full schedule for `key1`, and after the re-arm the button has to be released. All of these expectations describe the hint as it behaves now, so the program itself needs no change. If one of them fails, either the expectation misreads the program or the hint has a real fault, and the failing value should tell which.

@@ -1,6 +1,9 @@
 // The hint: three flashes of the target's key at 400, 1000 and 1600 ms and the
-// re-arm at 2200 ms; presses while it runs or outside a game lay out nothing.
+// re-arm at 2200 ms; presses while it runs or outside a game lay out nothing. Each
+// flash lights the target's cells on the Alphabet Bar and no others.
 #include "game_fixture.h"
+
+#include <array>
 
 using namespace gametest;
 
@@ -8,6 +11,12 @@
 {
 const QString kGreyGold = QStringLiteral("background-color: orange; color: #6e6e6e; ");
 const QString kBlackGold = QStringLiteral("background-color: orange; color: black;");
+
+// The hint's steps, in ms after the press: the three flashes and the re-arm.
+constexpr std::array<int, 3> kFlashesAt{400, 1000, 1600};
+constexpr int kReArmAt = 2200;
+// This long after a flash its cells are dark again by then.
+constexpr int kDarkAfter = 300;
 
 void pressHint()
 {
@@ -20,6 +29,43 @@
     for (const auto &s : S().pending())
         out << qMakePair(s.name, s.due);
     return out;
+}
+
+// What one press lays out for a target that flashes through this slot.
+QList<QPair<QString, qint64>> hintShots(const QString &slot)
+{
+    QList<QPair<QString, qint64>> out;
+    for (int at : kFlashesAt)
+        out << qMakePair(slot, qint64(at));
+    out << qMakePair(QStringLiteral("boolFlag2"), qint64(kReArmAt));
+    return out;
+}
+
+// The slot that flashes letter n: its own, or its lower twin's.
+QString flashSlot(int n)
+{
+    const int twin = kvref::twinOf(n);
+    return QStringLiteral("key%1").arg(twin != 0 && twin < n ? twin : n);
+}
+
+// The letters whose Alphabet Bar cell shows the key-press colour, in number order.
+QList<int> litCells()
+{
+    const QString pressed = kvtest::Access::look(W()).kpColor;
+    const QList<QLabel *> &cells = kvtest::Access::lists(W()).qlab;
+    QList<int> out;
+    for (int n = 1; n <= cells.size(); ++n)
+        if (cells.at(n - 1)->styleSheet().endsWith(pressed))
+            out << n;
+    return out;
+}
+
+// What a hint leaves alone: the score, the last letter seen, the target and the entry.
+QStringList gameState()
+{
+    const kv::Game &game = kvtest::Access::game(W());
+    return {QString::number(game.correctForward), QString::number(game.incorrectForward),
+            QString::number(kvtest::Access::input(W()).num), F().leMatch->text(), F().leUser->text()};
 }
 } // namespace
 
@@ -32,7 +78,12 @@
     void onePressLaysOutThreeFlashesAndTheReArm();
     void targetSlot_data();
     void targetSlot();
+    void everyLetterGetsTheFullHint();
+    void pressInsideTheWindow_data();
+    void pressInsideTheWindow();
+    void runningHintKeepsItsTarget();
     void pressWhileNoGameRuns();
+    void hintFlashesTheTargetsCells_data();
     void hintFlashesTheTargetsCells();
 };
 
@@ -61,6 +112,7 @@
     pressStart();
     const int num = kvtest::Access::input(W()).num;
     QCOMPARE(num, 41);
+    const QStringList before = gameState();
     pressHint();
     QVERIFY(F().hint->isChecked());
     QVERIFY(!F().goldenHighlight->isEnabled());
@@ -90,9 +142,12 @@
     QCOMPARE(F().goldenHighlight->styleSheet(), kBlackGold);
     QVERIFY(!F().hint->isChecked());
 
+    // All three flashes have run, and still nothing was charged.
+    QCOMPARE(gameState(), before);
+
     // Re-armed: the next press starts a new hint.
     pressHint();
-    QCOMPARE(S().pending().size(), 4);
+    QCOMPARE(shots(), hintShots("key1"));
 }
 
 void TestHint::targetSlot_data()
@@ -117,7 +172,57 @@
     QFETCH(QString, slot);
     F().leMatch->setText(kvtest::Access::lists(W()).sl[target - 1]);
     pressHint();
-    QCOMPARE(S().pendingNames(), (QStringList{slot, slot, slot, "boolFlag2"}));
+    QCOMPARE(shots(), hintShots(slot));
+}
+
+void TestHint::everyLetterGetsTheFullHint()
+{
+    const int letters = int(kvref::kLetterKeys.size());
+    for (int n = 1; n <= letters; ++n) {
+        F().leMatch->setText(kvtest::Access::lists(W()).sl[n - 1]);
+        pressHint();
+        QVERIFY2(shots() == hintShots(flashSlot(n)), qPrintable(QStringLiteral("letter %1").arg(n)));
+        // Through the re-arm, so that the next press counts.
+        S().runAll();
+    }
+}
+
+void TestHint::pressInsideTheWindow_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("just before the first flash") << kFlashesAt[0] - 1;
+    QTest::newRow("at the second flash") << kFlashesAt[1];
+    QTest::newRow("just before the re-arm") << kReArmAt - 1;
+}
+
+void TestHint::pressInsideTheWindow()
+{
+    QFETCH(int, at);
+    pressHint();
+    S().advance(at);
+    const QList<QPair<QString, qint64>> before = shots();
+    pressHint();
+    QCOMPARE(shots(), before);
+    // The re-arm was not put off.
+    S().advance(kReArmAt - at);
+    QVERIFY(kvtest::Access::game(W()).flag2);
+    pressHint();
+    QCOMPARE(shots(), hintShots("key1"));
+}
+
+void TestHint::runningHintKeepsItsTarget()
+{
+    pressHint();
+    S().advance(kFlashesAt[0]);
+    QCOMPARE(litCells(), QList<int>{1});
+    F().leMatch->setText(kvtest::Access::lists(W()).sl[29]);
+    S().advance(kFlashesAt[1] - kFlashesAt[0]);
+    QCOMPARE(litCells(), QList<int>{1});
+    // The next hint takes the new target.
+    S().advance(kReArmAt - kFlashesAt[1]);
+    pressHint();
+    QCOMPARE(shots(), hintShots("key30"));
 }
 
 void TestHint::pressWhileNoGameRuns()
@@ -132,20 +237,47 @@
     QVERIFY(!F().goldenHighlight->isEnabled());
     QCOMPARE(F().goldenHighlight->styleSheet(), kGreyGold);
     QVERIFY(F().hint->isChecked());
+
+    // The next game gives its hint all the same.
+    pressStart();
+    pressHint();
+    QCOMPARE(shots(), hintShots("key1"));
+    S().runAll();
+    QVERIFY(!F().hint->isChecked());
+}
+
+void TestHint::hintFlashesTheTargetsCells_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("letter 30") << 30 << QList<int>{30};
+    // The lower twin's flash paints both cells of the pair.
+    QTest::newRow("lower twin 7") << 7 << QList<int>{7, 111};
+    QTest::newRow("upper twin 111") << 111 << QList<int>{7, 111};
 }
 
 void TestHint::hintFlashesTheTargetsCells()
 {
-    // Target letter 111: the lower twin's flash paints both cells of the pair.
-    F().leMatch->setText(kvtest::Access::lists(W()).sl[110]);
-    pressHint();
-    S().advance(400);
-    QVERIFY(F().label7->styleSheet().endsWith(kvtest::Access::look(W()).kpColor));
-    QVERIFY(F().label111->styleSheet().endsWith(kvtest::Access::look(W()).kpColor));
-    S().advance(300);
-    QVERIFY(!F().label7->styleSheet().endsWith(kvtest::Access::look(W()).kpColor));
-    S().advance(300);
-    QVERIFY(F().label111->styleSheet().endsWith(kvtest::Access::look(W()).kpColor));
+    QFETCH(int, target);
+    QFETCH(QList<int>, cells);
+    F().leMatch->setText(kvtest::Access::lists(W()).sl[target - 1]);
+    const QStringList before = gameState();
+    pressHint();
+    int now = 0;
+    for (int at : kFlashesAt) {
+        S().advance(at - 1 - now);
+        QCOMPARE(litCells(), QList<int>());
+        S().advance(1);
+        QCOMPARE(litCells(), cells);
+        S().advance(kDarkAfter);
+        QCOMPARE(litCells(), QList<int>());
+        now = at + kDarkAfter;
+    }
+    S().advance(kReArmAt - now);
+    QVERIFY(kvtest::Access::game(W()).flag2);
+    QVERIFY(S().pending().isEmpty());
+    QCOMPARE(litCells(), QList<int>());
+    QCOMPARE(gameState(), before);
 }
 
 KV_TEST_MAIN(TestHint)
